The list grid tests mostly look at one record and one described field at a time. A grid that kept answering from the first record, or gave every column the same label or style, could still pass. We want cases with several records for self field names and sum titles, and cases where several fields carry their own label, style or change mark. A grid setup that reorders three shown columns should be covered too, as should which columns remain once no setup matches. No existing check may be lost or weakened.

These tests pin down what the grid takes from a list: the setup in force, captions, self field names, sum titles, cell formats and change marks. Most of them prove one thing about one column while the table stays on one record. That shows the feature exists, but it does not show that the answer belongs to that column and that record. Wrong code that remembers a single answer for the whole grid could get through.

The self field name check shows this well. With FIELDNAME set to a name that no field has, the test compares `kind->GetField()` with the KIND field and stops there. It never asks what text the column then shows. The lines that build the expectations also work by rewriting and posting the current record, so they do not tell a column that follows the record from one that is merely refreshed by a post.

The sum title test has the same limit. PRICE_ holds 1234.5 and ID_ holds 42, the captions are expected to be "1234.50" and "42", and then `sumTitle` goes off and only PRICE is asked for its plain caption. If the titles were computed once and kept for as long as `sumTitle` stays on, every one of these expectations would still hold. A second record with 10.5 and 7 in the companion fields must give "10.50" and "7", and kept titles would fail there.

I choose 10.5 rather than a value with two decimals on purpose. The display format "0.00" belongs to PRICE and not to PRICE_, so the trailing zero in "10.50" shows that the format is still borrowed on the second record. A value such as 10.25 would read the same with or without that format. NAME has no companion, so its caption must stay empty on the second record as well.

For self field names I want a separate test instead of a longer version of the present one. The present test deliberately keeps one column object and asks it again after a post, and that is worth leaving intact. The new test writes NAME into FIELDNAME of the first record, attaches the grid and then appends records that name ID, NAME and NOSUCH in turn. Each appended record becomes the current one, so no cursor movement is needed and the test does not depend on how the grid scrolls.

The expected texts follow directly from the rows. The first record gives "first"; the record with ID 2 that names ID gives "2"; the record called "third" that names NAME gives "third". The last record names NOSUCH and holds "own" in KIND, so the column must show "own". That completes the present fallback check, which compares only the field and not what the user reads. I also ask the ID column on the third record, because a self field name on KIND must not redirect its neighbours.

Captions and formats need a second described field more than a second record. At present only NAME gets a label, "Наименование", and only NAME is asked. Giving PRICE the label "Цена" and asking for both means that a grid which returned one descriptor's label for every field would fail. Both go through `GetFieldCaption`, exactly as the present check does.

The format test compares NAME's data format with the red style and checks that the first column does not have it. It leaves open whether two columns with two styles each find their own, so I add a case with red on NAME and blue on PRICE, while ID must give neither. I keep the "Flipped;" prefix in the style names, because the present test uses that form and I do not want the new one to rest on a different reading of the name list. The style names are cleared before the styles go, as the present test does.

Styles are also awkward to clean up today. The test creates one with `new` and deletes it in its last statement, so a failing `ASSERT_EQ` in between returns early and leaves a style named GridListRed alive. With two styles in a test that gets worse. A small `MakeStyle` helper that returns a `std::unique_ptr` releases them on every path, and the normal path still destroys the style at the end of the test body.

For the setup in force, I add an arrangement in which three columns are shown and NAME comes first, then PRICE, then ID. The order expected from `Names(grid)` is precisely those three, with TEXTCOLOR hidden. I configure the setup before the grid gets its source, since that is when it takes the layout up, and I avoid relying on a running grid noticing a changed setup. Asking NAME for "first" and ID for "1" then confirms that the moved columns still show their own fields.

The end of the present setup test counts four columns when no setup matches. A count alone would accept a wrong selection of four. I keep the count and also require a column for ID, NAME, PRICE and TEXTCOLOR. I do not fix their order there, because that check is about the setup no longer hiding anything, and the order without a setup is a separate question.

For change marks, the present test marks NAME and writes PRICE. Marking ID as well shows that the clearing is not limited to a single descriptor. I leave the write itself alone and keep the check ahead of `Cancel`, so it still proves that the marks go before any post. I considered setting a mark again after `Edit`, but whether entering edit mode plays a part in the clearing still has to be checked, so I leave that out.

Several of these tests need a column by its field name, and the file already writes that loop twice: once for KIND and once inside the caption lambda. I move it into a fixture helper, `ColumnOf`, with `TextOf` and `CaptionOf` built on top. The lambda's "?" answer for a missing column has to survive, because NAME's expected caption is empty and a missing column must not pass for it. `TextOf` follows the same rule. The alternative of fixed positions such as `grid->Column(1)` would tie the new cases to column order, which only the setup tests should care about.

Everything the new checks call is either used in these tests already or declared by the headers they include, and `<memory>` and `<string>` are the standard headers the helpers need. The values are small and exact in binary where they are floating point, so rounding plays no role. Should any of these checks fail, the failing value says which record or which field was mixed up, and the present tests could not say that.

@@ -1,6 +1,9 @@
 // The data-bound grid over a list's data set: the grid setup in force, the
 // field descriptors' captions and the field a record names.
 #include "tests/grids/dbgrid_fixture.h"
+
+#include <memory>
+#include <string>
 
 #include "core/qelcls.h"
 #include "data/qeldblistctrls.h"
@@ -70,6 +73,32 @@
     source = Create<TDataSource>(form);
     source->SetDataSet(table);
   }
+  // A text style of that name and colour; it goes with the test that holds it.
+  static std::unique_ptr<qeltextstyles::TTextStyle> MakeStyle(const char* name, TColor color) {
+    std::unique_ptr<qeltextstyles::TTextStyle> style(new qeltextstyles::TTextStyle(nullptr));
+    style->SetName(name);
+    style->Format()->SetColor(color);
+    return style;
+  }
+  // The grid's column of that field; nil when it has none.
+  static TQELDBVector* ColumnOf(DBTestGrid* grid, const std::string& name) {
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+      if (grid->Column(i)->FieldName() == name) return grid->Column(i);
+    return nullptr;
+  }
+  // What the column shows for the current record, and its caption. A missing column gives "?" in
+  // both, so it cannot pass for an empty text.
+  static std::string TextOf(DBTestGrid* grid, const std::string& name) {
+    TQELDBVector* column = ColumnOf(grid, name);
+    if (!column) return "?";
+    std::string text;
+    column->GetDisplayText(text);
+    return text;
+  }
+  static std::string CaptionOf(DBTestGrid* grid, const std::string& name) {
+    TQELDBVector* column = ColumnOf(grid, name);
+    return column ? column->GetDefaultCaption() : std::string("?");
+  }
   TGridSetup* AddSetup() {
     LoadGridSetups(list);  // no store to read here: the list keeps its views
     list->Views()->ViewAt(1);
@@ -105,6 +134,27 @@
   grid->SetDataSource(source);
   EXPECT_EQ(grid->View(), nullptr);
   EXPECT_EQ(Names(grid).size(), 4u);
+  // The fields that the setup hid are back among them.
+  for (const char* name : {"ID", "NAME", "PRICE", "TEXTCOLOR"})
+    EXPECT_NE(ColumnOf(grid, name), nullptr) << name;
+}
+
+TEST_F(DBGridListTest, TheSetupInForcePlacesEachShownColumn) {
+  Open();
+  TGridSetup* setup = AddSetup();
+  int place = 0;
+  for (const char* field : {"NAME", "PRICE", "ID"}) {
+    setup->FieldView(field)->SetVisible(true);
+    setup->FieldView(field)->SetIndex(place++);
+  }
+  setup->FieldView("TEXTCOLOR")->SetVisible(false);
+  DBTestGrid* grid = Put();
+  grid->SetDataSource(source);
+  ASSERT_EQ(grid->View(), setup);
+  EXPECT_EQ(Names(grid), (std::vector<std::string>{"NAME", "PRICE", "ID"}));
+  // The moved columns still show their own fields.
+  EXPECT_EQ(TextOf(grid, "NAME"), "first");
+  EXPECT_EQ(TextOf(grid, "ID"), "1");
 }
 
 TEST_F(DBGridListTest, ASelfFieldNameShowsTheFieldTheRecordNames) {
@@ -117,9 +167,7 @@
   table->Post();
   DBTestGrid* grid = Put();
   grid->SetDataSource(source);
-  TQELDBVector* kind = nullptr;
-  for (int i = 0; i < grid->Columns()->Count(); ++i)
-    if (grid->Column(i)->FieldName() == "KIND") kind = grid->Column(i);
+  TQELDBVector* kind = ColumnOf(grid, "KIND");
   ASSERT_NE(kind, nullptr);
   std::string text;
   kind->GetDisplayText(text);
@@ -138,14 +186,40 @@
   EXPECT_EQ(kind->GetField(), table->FieldByName("KIND"));
 }
 
+TEST_F(DBGridListTest, ASelfFieldNameIsReadFromEachRecord) {
+  list->FindPropDesc("KIND")->Owner()->SetSelfFieldName("*FIELDNAME");
+  Open({{"KIND", ftString}, {"FIELDNAME", ftString}});
+  table->Edit();
+  table->FieldByName("FIELDNAME")->SetAsString("NAME");
+  table->Post();
+  DBTestGrid* grid = Put();
+  grid->SetDataSource(source);
+  EXPECT_EQ(TextOf(grid, "KIND"), "first");
+  // The appended record is the current one; its KIND holds "own".
+  auto append = [&](int id, const char* name, const char* fieldName) {
+    table->AppendRecord(
+        {Variant(id), Variant(name), Variant(2.5), Variant(9), Variant("own"), Variant(fieldName)});
+  };
+  append(2, "second", "ID");
+  EXPECT_EQ(TextOf(grid, "KIND"), "2");
+  append(3, "third", "NAME");
+  EXPECT_EQ(TextOf(grid, "KIND"), "third");
+  EXPECT_EQ(TextOf(grid, "ID"), "3");  // no self field name of its own
+  append(4, "fourth", "NOSUCH");
+  EXPECT_EQ(TextOf(grid, "KIND"), "own");
+}
+
 TEST_F(DBGridListTest, CaptionsComeFromTheFieldDescriptors) {
   list->FindPropDesc("NAME")->Owner()->SetDisplayLabel("Наименование");
+  list->FindPropDesc("PRICE")->Owner()->SetDisplayLabel("Цена");
   Open();
   DBTestGrid* grid = Put();
   grid->SetDataSource(source);
   std::string caption;
   grid->GetFieldCaption(caption, table->FieldByName("NAME"));
   EXPECT_EQ(caption, "Наименование");
+  grid->GetFieldCaption(caption, table->FieldByName("PRICE"));
+  EXPECT_EQ(caption, "Цена");
 }
 
 
@@ -164,23 +238,22 @@
   grid->sumTitle = true;
   grid->SetDataSource(source);
   ASSERT_EQ(grid->View(), setup);
-  auto caption = [&](const char* name) {
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-      if (grid->Column(i)->FieldName() == name) return grid->Column(i)->GetDefaultCaption();
-    // A missing column gives "?", so it cannot pass for the empty caption expected of NAME.
-    return std::string("?");
-  };
-  EXPECT_EQ(caption("PRICE"), "1234.50");
-  EXPECT_EQ(caption("ID"), "42");
-  EXPECT_EQ(caption("NAME"), "");  // no companion, shown in the setup
+  EXPECT_EQ(CaptionOf(grid, "PRICE"), "1234.50");
+  EXPECT_EQ(CaptionOf(grid, "ID"), "42");
+  EXPECT_EQ(CaptionOf(grid, "NAME"), "");  // no companion, shown in the setup
+  // The titles follow the current record; the last two values are PRICE_ and ID_.
+  table->AppendRecord(
+      {Variant(2), Variant("second"), Variant(3.5), Variant(9), Variant(10.5), Variant(7)});
+  EXPECT_EQ(CaptionOf(grid, "PRICE"), "10.50");
+  EXPECT_EQ(CaptionOf(grid, "ID"), "7");
+  EXPECT_EQ(CaptionOf(grid, "NAME"), "");
   grid->sumTitle = false;
-  EXPECT_EQ(caption("PRICE"), "PRICE");
+  EXPECT_EQ(CaptionOf(grid, "PRICE"), "PRICE");
+  EXPECT_EQ(CaptionOf(grid, "ID"), "ID");
 }
 
 TEST_F(DBGridListTest, CellFormatsComeFromTheDescriptorsStylesAndAreKept) {
-  auto* red = new qeltextstyles::TTextStyle(nullptr);
-  red->SetName("GridListRed");
-  red->Format()->SetColor(0x0000FF);
+  auto red = MakeStyle("GridListRed", 0x0000FF);
   // Only the second of the two names belongs to a style made here, and its format is the one the
   // column must give.
   list->FindPropDesc("NAME")->SetStandardStyleName("Flipped;GridListRed");
@@ -195,7 +268,30 @@
   // The column keeps the format it found first, so clearing the style name does not change the
   // answer.
   EXPECT_EQ(name->GetFormatOfKind(FormatKind::Data), red->Format());
-  delete red;
+}
+
+TEST_F(DBGridListTest, EachColumnTakesTheStyleOfItsOwnDescriptor) {
+  auto red = MakeStyle("GridListRed", 0x0000FF);
+  auto blue = MakeStyle("GridListBlue", 0xFF0000);
+  list->FindPropDesc("NAME")->SetStandardStyleName("Flipped;GridListRed");
+  list->FindPropDesc("PRICE")->SetStandardStyleName("Flipped;GridListBlue");
+  Open();
+  DBTestGrid* grid = Put();
+  grid->SetDataSource(source);
+  TQELDBVector* id = ColumnOf(grid, "ID");
+  TQELDBVector* name = ColumnOf(grid, "NAME");
+  TQELDBVector* price = ColumnOf(grid, "PRICE");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(name->GetFormatOfKind(FormatKind::Data), red->Format());
+  EXPECT_EQ(price->GetFormatOfKind(FormatKind::Data), blue->Format());
+  // ID names no style and borrows none from its neighbours.
+  EXPECT_NE(id->GetFormatOfKind(FormatKind::Data), red->Format());
+  EXPECT_NE(id->GetFormatOfKind(FormatKind::Data), blue->Format());
+  // The descriptors outlive the two styles, so they stop naming them first.
+  list->FindPropDesc("NAME")->SetStandardStyleName("");
+  list->FindPropDesc("PRICE")->SetStandardStyleName("");
 }
 
 TEST_F(DBGridListTest, ARecordChangeClearsTheDescriptorsChangeMarks) {
@@ -203,12 +299,15 @@
   DBTestGrid* grid = Put();
   grid->SetDataSource(source);
   TPropDesc* name = list->FindPropDesc("NAME");
-  // The mark is put on NAME while the write below goes to PRICE: a change anywhere in the record
-  // clears it, even before a post.
+  TPropDesc* id = list->FindPropDesc("ID");
+  // The marks are put on NAME and ID while the write below goes to PRICE: a change anywhere in the
+  // record clears them both, even before a post.
   name->SetValueChanged(true);
+  id->SetValueChanged(true);
   table->Edit();
   table->FieldByName("PRICE")->SetAsFloat(3);
   EXPECT_FALSE(name->ValueChanged());
+  EXPECT_FALSE(id->ValueChanged());
   table->Cancel();
 }
 
